The profile graph can hold several series, but its window tests draw at most one series that has samples. A second line that is missing, drawn at the wrong scale or read out wrongly would therefore go unnoticed. Please cover a graph holding two series of different lengths: both lines at their own height over a shared position range, an index past the stored series refused with the picture unchanged, and the readout taking the first series that has samples. Also check that clearing a graph of two series leaves it white and that the next series starts afresh.

`emptySeriesDrawsNothing` stores two empty series and then fills slot 0 with fifty values of 512, so only one line reaches the screen. `clearedGraphIsWhite` stores one series, clears it and checks for white. Neither says anything about two lines sharing a plot, although `SetSeries` with index -1 opens a new slot on each call and the window is meant to draw one polyline per series. If the drawing stopped after the first series, both tests would still pass.

The main case needs two series that are easy to tell apart. I take fifty samples of 256 and a hundred samples of 768, both with 10 bits. The value range is then 0 to 1024, and the lines belong at a quarter and three quarters of the plot's height. With a plot 200 pixels high, `RowOf` puts 256 at 50 pixels above the bottom edge and 768 at 150 pixels above it. The different lengths matter as well: `ProfileSeriesSet` widens its position range to the longest stored series, so the short line should end about halfway across the plot.

That gives four checks at two columns. At a quarter of the width both lines must be there. At three quarters only the line at 768 may be there, and the row for 256 must be free of black. If each series were stretched to its own length, the check for 256 at three quarters would fail. If the second series were skipped, both checks for 768 would fail.

`FirstBlackRow` does not serve here, since it probably reports only the topmost black pixel in a column, which would be the line at 768 and would hide the one at 256. I add a small helper, `BlackNear`, which asks whether a column has a black pixel within one row of an expected row. One row of tolerance allows for rounding in the mapping and cannot confuse two lines that lie half the plot's height apart. I prefer this to giving the series different colours, because `SetSeries` takes no colour, and a test that reached into the stored series to set one would no longer show what callers get.

An index past the stored series is the other thing that only makes sense with a known number of slots. With two series stored, index 2 is the first invalid one, and `SetSeries` should return -1 and change nothing. I check the return value, the series count and the picture, comparing the whole graph image with the one grabbed before the call. Nothing returns to the event loop between the two grabs, so a change of focus should not come between them.

The readout reads the first visible series with samples, and two cases pin that down. In the new test, pressing Right on a graph with no readout yet should select sample 0 with value 256, not 768. In `emptySeriesDrawsNothing` I fill slot 1 with the values of 512 and make slot 0 empty again, so the same key should give sample 0 with value 512. A readout that always took slot 0 would have no value to show there. I use Right and not End because the lengths differ in the new test, and the first sample leaves no question about which length counts.

For clearing, I store a second series before `ClearSeries`, so the check for white now covers two lines. Then I store the fifty samples of 256 again. The index must be 0, where it was 1 before the clear, and the line must be present at three quarters of the width. While the hundred-sample series was there, fifty samples reached only half of it, so this check shows that the old position range is gone.

Nothing in the window itself has to change, because these cases describe behaviour it is already meant to have. The existing checks in both extended tests stay as they are, and the new ones follow them or, in the cleared case, also prepare the second series before the clear.

@@ -47,6 +47,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// Whether column x is black within one row of `row`, whatever other lines cross the column.
+bool BlackNear(const QImage& image, int x, int row) {
+    for (int y = row - 1; y <= row + 1; ++y)
+        if (IsBlack(image, x, y)) return true;
+    return false;
 }
 
 QImage GraphImage(const CProfileDlg& dlg) { return dlg.GraphWidget()->grab().toImage(); }
@@ -191,6 +198,28 @@
         }
     }
 
+    void severalSeriesShareTheGraph() {
+        auto dlg = OpenGraph();
+        const std::vector<int16_t> low(50, 256);
+        const std::vector<int16_t> high(100, 768);
+        QCOMPARE(dlg->SetSeries(-1, 10, low.data(), 50), 0);
+        QCOMPARE(dlg->SetSeries(-1, 10, high.data(), 100), 1);
+        const QImage image = GraphImage(*dlg);
+        const QRect plot = dlg->PlotRect();
+        // The longer series sets the position range: the shorter one ends halfway across.
+        QVERIFY(BlackNear(image, ColumnAt(plot, 0.25), RowOf(plot, 256)));
+        QVERIFY(BlackNear(image, ColumnAt(plot, 0.25), RowOf(plot, 768)));
+        QVERIFY(!BlackNear(image, ColumnAt(plot, 0.75), RowOf(plot, 256)));
+        QVERIFY(BlackNear(image, ColumnAt(plot, 0.75), RowOf(plot, 768)));
+        // An index beyond the stored series is refused and leaves the graph as it was.
+        QCOMPARE(dlg->SetSeries(2, 10, low.data(), 50), -1);
+        QCOMPARE(dlg->Series().seriesCount, 2);
+        QVERIFY(GraphImage(*dlg) == image);
+        // The readout reads the first series.
+        QTest::keyClick(dlg->GraphWidget(), Qt::Key_Right);
+        QCOMPARE(dlg->ReadoutText(), QStringLiteral("Sample 0: 0 px, value 256"));
+    }
+
     void valuesGrowUpward() {
         auto dlg = OpenGraph();
         std::vector<int16_t> ramp(200);
@@ -217,6 +246,11 @@
         const std::vector<int16_t> half(50, 512);
         QCOMPARE(dlg->SetSeries(0, 10, half.data(), 50), 0);
         QVERIFY(FirstBlackRow(GraphImage(*dlg), ColumnAt(dlg->PlotRect(), 0.1)).has_value());
+        // The readout passes over an empty series to the first one with samples.
+        QCOMPARE(dlg->SetSeries(1, 10, half.data(), 50), 1);
+        QCOMPARE(dlg->SetSeries(0, 10, &unused, 0), 0);
+        QTest::keyClick(dlg->GraphWidget(), Qt::Key_Right);
+        QCOMPARE(dlg->ReadoutText(), QStringLiteral("Sample 0: 0 px, value 512"));
     }
 
     void singleValueIsOnePoint() {
@@ -237,8 +271,15 @@
         auto dlg = OpenGraph();
         const std::vector<int16_t> half(100, 512);
         dlg->SetSeries(-1, 10, half.data(), 100);
+        const std::vector<int16_t> low(50, 256);
+        QCOMPARE(dlg->SetSeries(-1, 10, low.data(), 50), 1);
         dlg->ClearSeries();
         QVERIFY(AllWhite(GraphImage(*dlg)));
+        // The next series is the first again and spans the plot, however long the old ones were.
+        QCOMPARE(dlg->SetSeries(-1, 10, low.data(), 50), 0);
+        const QImage image = GraphImage(*dlg);
+        const QRect plot = dlg->PlotRect();
+        QVERIFY(BlackNear(image, ColumnAt(plot, 0.75), RowOf(plot, 256)));
     }
 
     void newDataRepaintsAtOnceAndResizeRescales() {
